The test for changing a section's user through the "Parametry użytkownika" dialog covers only a refusal while nobody is logged in. A dialog that refused every change would still pass it. Please also cover a logged-in user of level 3, who must be refused, an administrator, whose change must go through with the password kept, and the refusal that returns after the administrator logs out.

The test builds a section with a single user of level 3, turns access control on and confirms the dialog with level 4 while nobody is logged in. It then expects TpLogIn::kRefusedText, a result other than Accepted and a level that is still 3. That is only half of the rule. A section that refused every change unconditionally would satisfy these checks, and so would one that confused being logged in with being allowed to change users.

TpLogIn states the rule: while access control is on and users exist, access settings may be changed only at level 0. Three more situations follow from it, namely a session at level 3, a session at level 0, and the time after that session ends. Only the second needs extra setup, because the section has no administrator today. I add one before SetAccessControl(1), while access control is still off and adding users is free. The existing first refusal is unaffected, since users exist and nobody is logged in, just as before.

I keep using the same dialog for the first three attempts instead of building a new one for each. Level 4 stays in its field and the password fields stay untouched, so the only thing that differs between the attempts is who is logged in. This relies on a refused OK leaving the typed text in place, which the dialog probably does, as the checks in DialogCheck do. The last attempt needs a second dialog, because the first one already has the result Accepted by then and could no longer show a refusal. I call Login and Logout on the section directly, since the log-in dialog is not the subject here, and I pass 1 to Logout so that it is quiet. The recorded prompts are cleared before each further attempt, so every expectation on Texts() covers one click.

For the typed level 4, the present lines give one outcome: one refusal and level 3. With the new lines, the session at level 3 gives the same refusal and level 3 again, while the administrator's session gives no message, the result Accepted and level 4. After the log-out, level 5 typed into the new dialog is refused with the same text and the user stays at level 4. That last number matters, because it shows both that the accepted change lasted and that the refused one left no trace.

The accepted change also has to leave the password alone. The password fields open on the stored form, and giving that form back means "unchanged", also when the change goes through the section. I therefore check that "abc" still matches after the level has changed. A mistake in passing the stored form on, such as taking it for a new password, would fail there, whereas the refused attempts could not reveal it. Nothing outside the test has to change, because the behaviour it pins down is what TpLogIn already promises.

@@ -300,6 +300,9 @@
     auto* user = new Tav_Login;
     user->Set("abc", "Jan", 3);
     ASSERT_TRUE(section.AddUser(user));
+    auto* admin = new Tav_Login;
+    admin->Set("kot", "Ala", 0);
+    ASSERT_TRUE(section.AddUser(admin));
     ASSERT_TRUE(section.SetAccessControl(1));   // users exist, nobody logged in
     XLogDef dialog(user, &section);
     // Level 4 is in range and the password fields are untouched, so the refusal can only come from
@@ -310,6 +313,35 @@
     EXPECT_EQ(prompt.Texts(), QStringList{TpLogIn::kRefusedText});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(user->GetLevel(), 3);
+
+    // Being logged in is not enough: at level 3 not even one's own account may be changed. The
+    // dialog still holds the level typed above, so only the session differs.
+    ASSERT_TRUE(section.Login("abc", "Jan"));
+    prompt.Clear();
+    dialog.OkButton()->click();
+    EXPECT_EQ(prompt.Texts(), QStringList{TpLogIn::kRefusedText});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(user->GetLevel(), 3);
+
+    // The same entries go through for the administrator, and the untouched password is kept.
+    section.Logout(1);
+    ASSERT_TRUE(section.Login("kot", "Ala"));
+    prompt.Clear();
+    dialog.OkButton()->click();
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(user->GetLevel(), 4);
+    EXPECT_TRUE(user->Matches("abc", "Jan"));
+
+    // The right ends with the administrator's session.
+    section.Logout(1);
+    XLogDef later(user, &section);
+    later.LevelEdit()->setText("5");
+    prompt.Clear();
+    later.OkButton()->click();
+    EXPECT_EQ(prompt.Texts(), QStringList{TpLogIn::kRefusedText});
+    EXPECT_NE(later.result(), QDialog::Accepted);
+    EXPECT_EQ(user->GetLevel(), 4);
 }
 
 // ---- "Otwórz dostęp" ----
